In PUK mode the phone panel's keypad cannot fill both codes by itself. Further digits typed while a complete PUK has the keypad are lost, and Cancel on an empty new PIN does nothing.

We want a keypad digit that follows a complete PUK to begin the new PIN, provided the new PIN is still empty. In PUK mode, Cancel on an empty new PIN should return to the PUK and empty it.

Once the codes are wiped, including when an entry is shown again, a keypad that was in use should start over at the code field. PIN entry must otherwise work as before.

TypeKey picks its target from remembered_ alone. If remembered_ is NewPin it appends to newPin_, and in every other case that gets past the guard it appends to code_. Nothing in TypeKey moves remembered_, so the keypad stays on one field until something else calls Focus. For a PIN that is fine, because there is one code to type. A PUK entry needs two codes, and the keypad offers no way to get from the first to the second.

The loss comes from two limits that happen to match. kPukLength is 8, and SetText cuts a field to kCodeMaxLength, which is also 8. Once the PUK is complete, the next digit is appended and then cut off again. TypeKey still returns true, so its caller has no sign that the digit went nowhere.

Take PUK mode with Code remembered and the keys 1 to 8 followed by 4, 3, 2, 1. Under the present lines code_ ends as "12345678" and newPin_ stays empty, because the last four digits are dropped. Ok then finds a PUK of sufficient length and a new PIN shorter than kPinMinLength, so it asks for the focus on NewPin. With the new lines the key 4 finds a complete PUK and an empty new PIN, so remembered_ becomes NewPin and newPin_ ends as "4321". Ok then has both codes and sends them.

I move on with the ninth digit and not as soon as the eighth arrives. Moving at once would mean that Cancel, pressed right after the last PUK digit, acts on the new PIN, although the user most likely wants to correct the PUK just typed. Waiting also leaves Remembered() unchanged for a caller that types exactly eight digits and then calls Focus(PinField::NewPin) itself. The only digit that changes its destination is one that had no room before.

The move needs one more condition, which is that newPin_ is empty. Suppose the new PIN holds "4321", the user goes back to a complete PUK and touches a digit by accident. Without the condition that digit would turn the new PIN into "43215", in a field the user is not working in. With it, remembered_ stays Code and the digit is cut as it is today. Someone who really wants to continue the new PIN can still select that field.

Keys that are not digits must not move the entry either. A star typed after a complete PUK is dropped by the digit filter, and it would be odd if it changed the field on the way. I therefore test the key with IsAsciiDigit before choosing the target. That is the filter the setting pages already have for code input, so both places agree on what a digit is. The return value of TypeKey stays as it is: false when input is disabled or no field is remembered, true otherwise.

The way back belongs to Cancel. Today it empties the remembered field, so on an empty new PIN it has no effect, and a mistyped PUK is out of the keypad's reach once the entry has moved on. In PUK mode I let Cancel go back to Code when NewPin is remembered and newPin_ is empty, and then empty that field. With "12345678" and "43" typed, the first Cancel leaves the PUK alone and clears the new PIN, and the second clears the PUK. Losing the whole PUK on the second press is acceptable, because Cancel already empties whole fields and does not delete single digits.

Moving remembered_ inside TypeKey makes an old leftover more likely to matter. After a PUK entry it would often be NewPin, and WipeCodes empties both codes without touching it. A following PUK entry would then take its first digits into the new PIN, and a following PIN entry would put them in a field that plays no part in PIN mode. I reset remembered_ to Code in WipeCodes, since both fields are empty there and the code comes first in either mode. Show calls WipeCodes, so a new entry gets the same start.

The reset must leave None alone. A key typed before any field has had the focus has to be refused, and the existing tests rely on that after Show. Turning None into Code would make TypeKey accept such a key, so WipeCodes changes remembered_ only when a field is already remembered. The panel also calls WipeCodes from its destructor, where setting one more member does no harm.

I put the two choices into small helpers in an unnamed namespace that take the remembered field and the code texts. They need no new members, so the class keeps its interface, and each rule stands beside the reason for it. Ok uses the same completeness check as the keypad. Its comparison with kPukLength only changes form, so it asks for the focus on Code in exactly the cases it does now. The checks for PUK mode stay in TypeKey and Cancel, which keeps PIN mode out of both helpers.

One point still has to be checked in the panel. It probably copies the core's texts into its edits after a key, and it should do so for the field that Remembered() names after the call, or for both fields. If it picks the edit before calling TypeKey, the first digit of the new PIN would reach the core and not show up. The widget focus may also stay on the PUK edit while the keypad has moved on.

Tests should pin down the twelve-key sequence above, with Code(), NewPin() and the result of Ok. They should also cover a star after a complete PUK, a digit on a complete PUK while the new PIN has digits, and two Cancels in a row. For PIN mode, a ninth digit must still be dropped, with newPin_ empty. Finally, Show after an entry that ended in NewPin should leave Code remembered, while Show on a fresh object should still leave None.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of a PIN or PUK entry without widgets. Show starts an entry, SetText and TypeKey
  * fill the two codes, and Ok decides from their lengths whether to send them or which field needs
- * the focus.
+ * the focus. In PUK mode TypeKey goes on from a complete PUK to the new PIN and Cancel goes back
+ * from an empty new PIN, so the keypad alone can fill both fields.
  */
 #include "pages/settings/pin_puk_core.h"
 
@@ -12,9 +13,37 @@
 
 namespace twl::settings {
 
+namespace {
+
+bool PukComplete(const QString& code) { return code.size() >= kPukLength; }
+
+// The field that takes a keypad digit in PUK mode. SetText would cut a digit typed after a complete
+// PUK, so such a digit begins the new PIN instead. A new PIN that already has digits is left alone:
+// the user has gone back to the PUK, and a stray key there must not lengthen the other code.
+PinField FieldForDigit(PinField remembered, const QString& code, const QString& newPin) {
+    if (remembered == PinField::Code && PukComplete(code) && newPin.isEmpty()) {
+        return PinField::NewPin;
+    }
+    return remembered;
+}
+
+// The field that Cancel empties in PUK mode. An empty new PIN has nothing to give up, so Cancel
+// goes back to the PUK. With both codes typed, the first Cancel thus clears the new PIN and the
+// second one the PUK.
+PinField FieldForCancel(PinField remembered, const QString& newPin) {
+    if (remembered == PinField::NewPin && newPin.isEmpty()) {
+        return PinField::Code;
+    }
+    return remembered;
+}
+
+}  // namespace
+
 // wrong_ is worked out before the old mode and tries are overwritten. Show(true, 3) followed by
 // Show(true, 2) marks a wrong PIN; a following Show(false, 10) does not, since the kind of code
 // changed.
+// Wiping the codes also takes the keypad back to the code field, so an entry that ended in the new
+// PIN does not leave the next one typing there.
 void PinPukCore::Show(bool pin, int remaining) {
     // Shown again for the same kind of code with fewer tries left: the code
     // just sent was wrong.
@@ -53,6 +82,11 @@
 
 bool PinPukCore::TypeKey(QChar ch) {
     if (!enabled_ || remembered_ == PinField::None) return false;
+    // The field is settled before its text is read, so that the digit joins the right code. Other
+    // keys never move the entry on, as SetText drops them.
+    if (puk_ && IsAsciiDigit(ch, code_)) {
+        remembered_ = FieldForDigit(remembered_, code_, newPin_);
+    }
     const QString& now = remembered_ == PinField::NewPin ? newPin_ : code_;
     SetText(remembered_, now + ch);
     return true;
@@ -60,6 +94,10 @@
 
 void PinPukCore::Cancel() {
     if (!enabled_ || remembered_ == PinField::None) return;
+    // A PIN entry has one field only, so there is nothing to go back to.
+    if (puk_) {
+        remembered_ = FieldForCancel(remembered_, newPin_);
+    }
     SetText(remembered_, QString());
 }
 
@@ -82,7 +120,8 @@
         r.code = code_;
         return r;
     }
-    if (code_.size() < kPukLength) {
+    // The same test lets TypeKey go on to the new PIN.
+    if (!PukComplete(code_)) {
         r.focus = PinField::Code;
     } else if (newPin_.size() < kPinMinLength) {
         r.focus = PinField::NewPin;
@@ -97,6 +136,11 @@
 void PinPukCore::WipeCodes() {
     WipeSecret(code_);
     WipeSecret(newPin_);
+    // Both fields are empty, so the keypad starts over at the code. None stays None: no field has
+    // had the focus yet, and TypeKey has to go on refusing keys.
+    if (remembered_ != PinField::None) {
+        remembered_ = PinField::Code;
+    }
     masked_ = true;
 }
 
